The list run takes the whole text of the address box as the address. If someone pastes a sentence that holds a link, the surrounding words go to the extractor. A blog list address with an underscore in its query is cut in the wrong place, and "/s/" inside a query sends any address to the blog extractor. Please make the run work on the link itself when blanks or Chinese punctuation set it off, and judge blog addresses by their path. The history should keep the address that was listed, even if the box changes during the run. Plain addresses must behave as before.

GetListFunc reads the address box at the start, trims the text and treats the result as the address until the extractor has run. The only check on a text that is not empty is HasWebScheme, which is true when the text holds "http://" or "https://" anywhere. That check accepts a sentence with a link in it, but nothing afterwards separates the link from the sentence. The run therefore starts normally and hands the extractor a text that is not an address.

The blog branch suffers most clearly, because it builds its page addresses from the text. It takes everything before the last underscore, and the extractor appends "_<page>.html". Any words in front of the link stay at the front of every page address, so those requests cannot work. For the Weibo and Sina photo branches the damage depends on how their extractors parse the text, which I would still have to check, but they too are better served by a clean address.

The second fault is in the same branch and needs no sentence around the link. Both the test for "/s/" and the search for the last underscore run over the whole address, including the query and the fragment. An underscore in a tracking parameter is later than the one before the page number, so the cut lands inside the query. Likewise, a Weibo address whose query carries another address containing "/s/" is taken for a blog, because the blog test comes first.

The third fault is at the end of the run. When albums were found, the function reads the address box again and puts that text into the history. A list run can take a while, and if the box is edited meanwhile, the history receives an address that this run never listed. The header promises that a successful address is kept, so the right value is the one the run started with.

All three faults come from the same gap: the function has no step that decides what the address is and what it names. I want that step to exist once, before the extractor starts, with everything later working from its result. So I split it in two. AddressIn finds the link in the text of the box, and TargetOf turns that link into a sub-mode plus the address the extractor takes. ListAlbums then sets m_subMode and calls the matching extractor.

AddressIn looks for the first "http://" or "https://" in any letter case, which matches what HasWebScheme accepts. From there it extends to both sides until it meets a blank or one of a fixed set of marks: the double quote, the angle brackets and the common Chinese punctuation. When the text has no scheme, it comes back unchanged, so the existing check still rejects it with the same message and the same interface calls.

I considered ending the link at the first character outside ASCII, which would be simpler. However, a browser shows a Weibo nickname address with the nickname in Chinese characters, and ListWeiboAlbums promises to take any form a browser shows. Such a rule would cut the nickname off and break an address that is passed whole today. Naming the punctuation marks leaves those addresses intact. The price is that Chinese words written directly behind a link, with nothing between, still stay attached to it.

The text in front of the scheme needs its own rule. In "看这里http://..." the leading characters are glued to the link and should go. An address typed without a scheme may, however, carry another one in its query, such as a host and path followed by "?url=http://...". That text is accepted today as a whole, and starting at the scheme would silently list something else. So if the glued lead holds a "/" or a "?", I take it for the beginning of the address and keep it; otherwise the address starts at the scheme.

For the blog test, PageOf drops everything from the first "?" or "#". TargetOf searches only that part for "/s/" and for the last underscore. A blog address without an underscore in its path gives the extractor an empty text, as an address without any underscore does now. I leave that as it is, because a new message for it would be a different change.

The Weibo test keeps looking at the whole address. A login or redirect address may carry the Weibo address in its query, and today it goes to the Weibo extractor. Limiting this test to the path would send it to the photo extractor instead. Only the order and the meaning of the blog test matter for the fault, so I leave IsWeiboAddress with the input it has now.

Take a blog list address ending in "/s/articlelist_1234567890_0_1.html?from=my_page". At present the last underscore is the one in "my_page", so the extractor receives a text ending in "_0_1.html?from=my" and appends "_1.html" for the first page. With the new code the query is dropped first, the last underscore is the one before the page number, and the extractor receives a text ending in "/s/articlelist_1234567890_0". The first page is then "articlelist_1234567890_0_1.html", as intended.

Now take the text "看看这个：LINK，不错", where LINK stands for a plain Weibo user address. At present all of it goes to ListWeiboAlbums, and after a successful run all of it would go into the history. With the new code the full-width colon and comma end the word on both sides, so LINK alone reaches the extractor, and LINK alone is what AddHistory and AddHistoryItem receive. For a box that holds only LINK, the result is the same text as before.

Clearing the old fetch failure moves into ListAlbums, still directly before the extractor runs. That keeps the explanation for an empty result tied to this run. The handling of an empty result stays where it is and still reads m_subMode, which ListAlbums has set by then. The scheme check and the rejection of an empty box also keep their places. PressGetAlbums needs nothing new, since it does not read the address box.

Tests should pin a link between blanks, one between Chinese punctuation marks and one with words glued in front. They should also cover a nickname address that keeps its Chinese characters, and an address without a leading scheme that carries one in its query. For blogs, an underscore in the query and a Weibo address with "/s/" in its query are the two cases to check. A window whose address text changes during the run should show that the history still gets the listed address.

@@ -13,7 +13,9 @@
 #include "text/TextUtils.h"
 
 #include <QDir>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <system_error>
 
 namespace tamblin {
@@ -21,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the first "http://" or "https://" of `text` begins, the scheme in
+// any case; -1 when there is none.
+qsizetype WebSchemeAt(QStringView text)
+{
+    const qsizetype plain = text.indexOf(u"http://", 0, Qt::CaseInsensitive);
+    const qsizetype secure = text.indexOf(u"https://", 0, Qt::CaseInsensitive);
+    if (plain < 0 || secure < 0)
+        return std::max(plain, secure);
+    return std::min(plain, secure);
+}
+
+// Blanks, and the marks that stand around an address in a sentence but not
+// in an address. Other characters beyond ASCII may belong to one: a browser
+// shows the nickname in a Weibo address as it is.
+bool EndsAddress(QChar c)
+{
+    static constexpr QStringView kMarks = u"\"<>，。；：！？、（）【】《》「」“”‘’";
+    return c.isSpace() || kMarks.contains(c);
+}
+
+// The address in the text of the address box, which may be a whole sentence
+// pasted with it; the text as it stands when it holds no web scheme.
+QString AddressIn(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype scheme = WebSchemeAt(view);
+    if (scheme < 0)
+        return text;
+    qsizetype begin = scheme;
+    while (begin > 0 && !EndsAddress(view[begin - 1]))
+        --begin;
+    qsizetype end = scheme;
+    while (end < view.size() && !EndsAddress(view[end]))
+        ++end;
+    // Words glued to the front go. A path or a query there means an address
+    // typed without its scheme that carries another one: it stays whole.
+    const QStringView lead = view.sliced(begin, scheme - begin);
+    if (!lead.contains(u'/') && !lead.contains(u'?'))
+        begin = scheme;
+    return view.sliced(begin, end - begin).toString();
+}
 
 // A user or sub folder as one clean folder level ending in the separator,
 // or empty.
@@ -58,6 +102,52 @@
     return NoAlbumAdvice::None;
 }
 
+// What a run lists: the sub-mode and the address its extractor takes.
+struct ListTarget {
+    int subMode = kSubModeSinaPhoto;
+    QString address;
+};
+
+// `address` without its query and fragment.
+QStringView PageOf(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return address.first(end - address.begin());
+}
+
+ListTarget TargetOf(const QString &address)
+{
+    // A query may hold "/s/" and underscores of its own.
+    const QStringView page = PageOf(address);
+    if (page.indexOf(u"/s/") >= 1) {
+        // The extractor appends "_<page>.html" itself.
+        const qsizetype underscore = page.lastIndexOf(u'_');
+        return {kSubModeSinaBlog, underscore < 0 ? QString() : page.first(underscore).toString()};
+    }
+    if (IsWeiboAddress(address))
+        return {kSubModeWeibo, address};
+    return {kSubModeSinaPhoto, address};
+}
+
+// Sets the sub-mode and runs the extractor of `target`.
+void ListAlbums(TamblinCore &core, const ListTarget &target)
+{
+    TakeFetchFailure(); // what an earlier run left
+    core.m_subMode = target.subMode;
+    switch (target.subMode) {
+    case kSubModeSinaBlog:
+        ListSinaBlogArticles(core, target.address);
+        break;
+    case kSubModeWeibo:
+        ListWeiboAlbums(core, target.address);
+        break;
+    default:
+        ListSinaPhotoAlbums(core, target.address);
+        break;
+    }
+}
+
 } // namespace
 
 void GetListFunc(TamblinCore &core)
@@ -70,7 +160,7 @@
     core.m_userFolder.clear();
     core.m_subFolder.clear();
 
-    const QString address = window.AddressText().trimmed();
+    const QString address = AddressIn(window.AddressText().trimmed());
     if (address.isEmpty()) {
         window.ShowMessage(StoredText(kTextBadAddress));
         core.m_listState = 0;
@@ -86,21 +176,9 @@
         window.ShowMessage(StoredText(kTextBadAddress));
     } else {
         // The sub-source box of site 0 would choose the sub-mode here, but
-        // m_listType is always Sina and the Sina dispatch below sets it.
+        // m_listType is always Sina and ListAlbums sets it.
         if (core.m_listType == kSiteSina) {
-            TakeFetchFailure(); // what an earlier run left
-            if (address.indexOf(u"/s/") >= 1) {
-                core.m_subMode = kSubModeSinaBlog;
-                // The extractor appends "_<page>.html" itself.
-                const qsizetype underscore = address.lastIndexOf(u'_');
-                ListSinaBlogArticles(core, underscore < 0 ? QString() : address.first(underscore));
-            } else if (IsWeiboAddress(address)) {
-                core.m_subMode = kSubModeWeibo;
-                ListWeiboAlbums(core, address);
-            } else {
-                core.m_subMode = kSubModeSinaPhoto;
-                ListSinaPhotoAlbums(core, address);
-            }
+            ListAlbums(core, TargetOf(address));
             // Nothing found: why, and the login hint where a login may
             // help; a terminal words it its own way. A stop needs no word.
             if (core.m_albums.Size() == 0 && !ListStopAsked(core)) {
@@ -125,9 +203,9 @@
     window.SetListIdleUi();
 
     if (found > 0) {
-        const QString kept = window.AddressText().trimmed();
-        if (core.AddHistory(0, kept)) {
-            window.AddHistoryItem(0, kept);
+        // The address this run listed: the box may hold another by now.
+        if (core.AddHistory(0, address)) {
+            window.AddHistoryItem(0, address);
             core.SaveSettings();
         }
     }
